The integration tests take the local content service down in just one place, the banner test, and never bring it back within that test. Nothing shows what a caller gets for stories or a vote while the service answers 503, or that the same SDK instance works again afterwards. Please cover a story fetch and a vote during an outage and after it. Also show that a user who had no banners to fall back on gets them once the service returns, and keeps them through the next outage. The existing checks must stay as strict as they are.

The banner test is the one place where the suite takes the service down. It calls `harness.service.setUnavailable(true)`, checks that the second fetch equals the first answer, switches to user-2 and expects `StoryAPIError::httpStatus(503)`. The test ends there, with the service still unavailable. So the suite proves that the fallback works while the service is down, but it says nothing about the moment the service comes back.

That moment matters to a host, because an SDK instance lives through outages without being rebuilt. If a failed exchange left something behind in the client, such as a remembered error, banners would still pass today. I want each of the three calls a host makes for content, meaning stories, banners and votes, to be exercised on both sides of an outage with one harness and a single `configure()`.

The three calls differ in what they should do while the service is down. As far as I know the client's contract, `fetchBanners` documents that the last good answer for the same placement and identity stands in when the exchange fails, and `fetchStories` and `recordVote` promise nothing of the kind. That difference is easy to break by accident, for example by moving the banner fallback into a shared request path, so it deserves a check of its own.

For stories I fetch "home" once before the outage, which makes the check sharper. If stories ever gained a silent fallback, the fetch during the outage would succeed with the earlier groups, and `ASSERT_FALSE(during.ok())` would catch it. Without the first fetch there would be nothing to fall back to, and the 503 would prove less. After the outage the answer has to equal the first one group by group, which `StoryGroup` supports through its field-by-field `operator==`.

For votes the risk is different, because a vote changes the service's state. The caller must be told that the vote failed, the failed vote must not show up in the count, and the user must be able to cast it again. The comment beside `kPollOption` gives the sample count as 17, so the numbers are exact. During the outage the vote ends in `httpStatus(503)`. The next fetch has to show 17 and no `userVote()`. A repeated vote then has to answer with `voted()` true and a count of 18.

The fetch between the two votes is what separates the possible mistakes. Suppose the service counted the first vote although it answered 503. The fetch would then show 18 and a vote by this user, and the test would fail right there. If I looked only at the final count, a service that treats a repeated vote by the same user as no change would still report 18, and the mistake would stay hidden.

The banner test already has the right setup for its missing half. In the present lines user-2 gets the 503 because nothing is kept for that identity, and this is the last thing checked. In the new lines the service returns, user-2 fetches "home_banner" successfully, the service goes down again, and the same fetch now succeeds with exactly what user-2 received. The same user and placement thus go from a 503 to a fallback, and the only difference is one good answer in between.

I do not require user-2's banners to equal user-1's. The two are probably the same in the sample content, but the lines here do not promise that content is independent of the user. The test therefore asserts that the recovered answer is not empty, and then compares the kept answer with that recovered answer. That is the property in question, and it holds even if the content one day depends on identity.

Turning the service off and on by hand with pairs of `setUnavailable` calls would work, but it is easy to forget the second call or to put a check on the wrong side of it. A small class, `Outage`, ties the state to a scope instead: its constructor makes the service unavailable and its destructor restores it. In the stories and vote tests the braces show exactly which requests meet the 503. It is not copyable, since a second copy would end the outage too early.

In the banner test a plain scope would force me to indent the existing checks or to move `cached` and `other` into a block. I hold the `Outage` in a `std::optional` there, so that `reset()` ends it and `emplace()` starts the second one, and the existing checks stay where they are. The optional is declared after `harness`, so it is destroyed first, and the reference inside `Outage` is still valid when its destructor runs. The same holds when a failed `ASSERT` returns early.

I considered stopping the service altogether instead of having it answer 503. That would exercise a refused connection, which is a transport failure and not an HTTP status, and coming back would mean starting the listener again on the same port. That is a different scenario with its own sources of flakiness. The 503 switch keeps the port and the stored data in place, so anything that changes between the steps comes from the requests themselves.

Both vote tests need to find an option by its id. The present test does this with an inline `std::find_if` over `widgetOptions()` and compares the iterator with `end()`. I move that search into `findOption`, which returns a pointer or `nullptr` in the same way that `findItem` does for pages. The existing test still asserts that the option exists before it reads `voteCount()` and still expects 18, so it loses no strictness. The pointer refers into the item, so in both tests the fetched result has to outlive it, and it does because it is a local variable.

I leave event reports out of this. They are fire-and-forget, so a test has no completion to wait for and could not tell a report that was refused during the outage from one that was still on its way when the service came back. A check built on a fixed delay would be either slow or unreliable. Stories, votes and banners all end in a completion, so every step here waits for a definite answer before the next one begins.

No production code needs to change, because the new checks describe behaviour that the client's documented contract already implies. The comment at the top lists what the tests cover, so it has to mention the recovery as well. The order of steps matters in the new tests just as that comment already says: the count of 17 means something only after the refused vote, and the second banner outage only after user-2 has had one good answer.

@@ -2,7 +2,8 @@
  * Runs the SDK end to end against a local content service: fetching and mapping a placement,
  * pointing the default transport at a deployment through serviceOrigin alone, a rejected key, a
  * vote round trip, once-per-session service events beside every-report analytics, banners falling
- * back to the last good answer, and TLS with an authority made at test time. Each test builds its
+ * back to the last good answer, stories, votes and banners during an outage and after it, and TLS
+ * with an authority made at test time. Each test builds its
  * own harness or deployment, so tests share no state. Within a test the steps must run in order,
  * because later checks read what the service recorded earlier, such as a vote, a first banner
  * answer or a session.
@@ -26,6 +27,28 @@
 
 constexpr const char* kPollItem = "2a3f1c49-6b5b-5013-a748-3b0b4b8d176d";
 constexpr const char* kPollOption = "4eec43c3-6a86-519c-97d8-357bdfee7373";  // 17 votes in the sample
+
+// While one lives, the service answers every request with 503; destroying it brings the service
+// back, also when a failed ASSERT leaves the test early.
+class Outage {
+ public:
+  explicit Outage(service::LocalContentService& target) : target_(target) { target_.setUnavailable(true); }
+  ~Outage() { target_.setUnavailable(false); }
+  Outage(const Outage&) = delete;
+  Outage& operator=(const Outage&) = delete;
+
+ private:
+  service::LocalContentService& target_;
+};
+
+// Gives the item's poll or quiz option with this id, or nullptr when it has none; the pointer
+// points into `item` and is only valid while that item lives.
+const WidgetOption* findOption(const StoryItem& item, const std::string& optionId) {
+  const auto& options = item.widgetOptions();
+  auto option = std::find_if(options.begin(), options.end(),
+                             [&](const WidgetOption& o) { return o.id() == optionId; });
+  return option == options.end() ? nullptr : &*option;
+}
 
 // Gives the first item, across all groups in order, whose id matches, or nullptr when none does;
 // the pointer points into `groups` and is only valid while that vector lives.
@@ -57,6 +80,25 @@
   auto missing = harness.stories("no-such-placement");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(std::get<StoryAPIError>(missing.error()), StoryAPIError::httpStatus(404));
+}
+
+TEST(SdkOverLoopback, StoriesReportAnOutageAndReturnAfterIt) {
+  LoopbackHarness harness;
+  harness.configure();
+  auto before = harness.stories("home");
+  ASSERT_TRUE(before.ok()) << errorDescription(before.error());
+  {
+    Outage outage(harness.service);
+    // Unlike banners, stories have no last good answer to stand in: the caller learns of the 503
+    // although the same placement was fetched a moment ago.
+    auto during = harness.stories("home");
+    ASSERT_FALSE(during.ok());
+    EXPECT_EQ(std::get<StoryAPIError>(during.error()), StoryAPIError::httpStatus(503));
+  }
+  // The same client recovers by itself, without another configure.
+  auto after = harness.stories("home");
+  ASSERT_TRUE(after.ok()) << errorDescription(after.error());
+  EXPECT_EQ(after.value(), before.value());
 }
 
 // What a host does to use its own deployment: no transport of its own, only the origin.
@@ -111,9 +153,8 @@
   ASSERT_NE(poll, nullptr);
   ASSERT_TRUE(poll->userVote());
   EXPECT_EQ(poll->userVote()->optionId(), kPollOption);
-  auto option = std::find_if(poll->widgetOptions().begin(), poll->widgetOptions().end(),
-                             [](const WidgetOption& o) { return o.id() == kPollOption; });
-  ASSERT_NE(option, poll->widgetOptions().end());
+  const WidgetOption* option = findOption(*poll, kPollOption);
+  ASSERT_NE(option, nullptr);
   EXPECT_EQ(option->voteCount(), 18);
 
   // Another user sees the count but no vote of their own.
@@ -121,6 +162,38 @@
   auto other = harness.stories("home");
   ASSERT_TRUE(other.ok());
   EXPECT_FALSE(findItem(other.value(), kPollItem)->userVote());
+}
+
+TEST(SdkOverLoopback, AVoteRefusedDuringAnOutageIsNotCountedAndCanBeCastAgain) {
+  LoopbackHarness harness;
+  harness.configure();
+  auto castVote = [&] {
+    return harness.await<VoteResponse>(
+        [&](auto done) { harness.sdk->recordVote(kPollItem, kPollOption, done); });
+  };
+  {
+    Outage outage(harness.service);
+    auto refused = castVote();
+    ASSERT_TRUE(refused) << "no answer";
+    ASSERT_FALSE(refused->ok());
+    EXPECT_EQ(std::get<StoryAPIError>(refused->error()), StoryAPIError::httpStatus(503));
+  }
+
+  // The refused vote left no trace: the sample's count stands and the user has not voted.
+  auto untouched = harness.stories("home");
+  ASSERT_TRUE(untouched.ok()) << errorDescription(untouched.error());
+  const StoryItem* poll = findItem(untouched.value(), kPollItem);
+  ASSERT_NE(poll, nullptr);
+  EXPECT_FALSE(poll->userVote());
+  const WidgetOption* option = findOption(*poll, kPollOption);
+  ASSERT_NE(option, nullptr);
+  EXPECT_EQ(option->voteCount(), 17);
+
+  // The same user casts the vote again, and it counts once.
+  auto accepted = castVote();
+  ASSERT_TRUE(accepted && accepted->ok()) << (accepted ? errorDescription(accepted->error()) : "no answer");
+  EXPECT_TRUE(accepted->value().voted());
+  EXPECT_EQ(accepted->value().voteCount(), 18);
 }
 
 TEST(SdkOverLoopback, ServiceEventsAreSentOncePerSessionWhileAnalyticsGetEveryReport) {
@@ -166,7 +239,7 @@
   EXPECT_EQ(first.value()[0].id(), "4611686018427387905");
 
   // With the service failing, the second fetch must still succeed with exactly the first answer.
-  harness.service.setUnavailable(true);
+  std::optional<Outage> outage(std::in_place, harness.service);
   auto cached = harness.banners("home_banner");
   ASSERT_TRUE(cached.ok());
   EXPECT_EQ(cached.value(), first.value());
@@ -177,6 +250,18 @@
   ASSERT_FALSE(other.ok());
   // user-2 has no kept answer, so the service's 503 reaches the caller.
   EXPECT_EQ(std::get<StoryAPIError>(other.error()), StoryAPIError::httpStatus(503));
+
+  // Once the service is back, user-2 gets an answer of their own.
+  outage.reset();
+  auto recovered = harness.banners("home_banner");
+  ASSERT_TRUE(recovered.ok()) << errorDescription(recovered.error());
+  ASSERT_FALSE(recovered.value().empty());
+
+  // That answer is kept for user-2 and stands in during the next outage.
+  outage.emplace(harness.service);
+  auto kept = harness.banners("home_banner");
+  ASSERT_TRUE(kept.ok()) << errorDescription(kept.error());
+  EXPECT_EQ(kept.value(), recovered.value());
 }
 
 // The service's key, next to the certificate, for the TLS listener.
